Hiding or showing a selection of schedules, re-reading the selected rows, or reading the employees for one copy of several schedules takes one statement per schedule today, because those three statements refuse more than one id. Let each of them also accept several schedule ids in the same argument, separated by commas without spaces, such as "12,15". Re-read rows should come newest first, and an employee of more than one of the schedules should be returned once. Every id must still be checked as a number. A single id must give exactly the statement it gives now.

Three builders here work on schedules as a whole: rowStatement, hiddenStatement and copiedEmployeesStatement. Each of them passes its scheduleId to requireId and then appends the id after an equals sign. requireId accepts only decimal digits with an optional minus, so a text such as "12,15" is refused by all three. Anything that applies to a selection of schedules therefore has to be repeated once per schedule, with a separate statement each time.

For hiddenStatement, the call with "12,15" and hidden set to true currently throws a ProgException with the description "Invalid id, cannot update schedule". With the new behaviour it returns "update schedules set HIDDEN=1 where SCHEDULE_ID in (12,15)". The call with "12" returns "update schedules set HIDDEN=1 where SCHEDULE_ID=12" both before and after. The single-id form matters because the archive's schedules page already calls this builder with one id, and it has to keep getting the same text.

I carry the list in the existing string argument instead of introducing a vector overload. An overload would have to be declared in the header for any caller to reach it, while ids already travel through these functions as decimal text. A comma can never be part of a valid id, so it separates the ids without ambiguity, and a text without a comma keeps its present meaning. The cost is that the signature does not announce the list form, so the comment at the top of the file has to say which statements accept it and how the ids are written.

The check and the condition belong together in one helper, idCondition. It walks through the text from comma to comma, passes every piece to requireId on its own, and only then returns either the equals form or the " in (...)" form with the column name in front. If each builder split the text itself, the same loop would exist three times and a later builder could easily place a list that is only partly checked. The column is a parameter because copiedEmployeesStatement needs the qualified employees.SCHEDULE_ID, whereas the other two use the plain SCHEDULE_ID.

The helper must not spoil the error messages. requireId takes a std::source_location that defaults to the place of its call, and the exception text names that file and line. If idCondition called it without that argument, a broken id in any of the three builders would be reported at a line inside the helper. I therefore give idCondition the same defaulted parameter and hand it on, so that the message still points to the builder that was given the bad id. The three description texts stay as they are.

Malformed lists deserve a strict answer. In "12, 15" the second piece is " 15", which is not made of digits only, so it is refused, and "12,15 or 1=1" fails on its second piece as well. A trailing comma, as in "12,", leaves an empty last piece, and the helper checks that piece too instead of stopping at the comma. An empty text is not documented as a valid id, so requireId probably refuses it, but a test should confirm this. I prefer refusing such input to trimming it, because a stray space or comma suggests that the caller built the list wrongly.

Once rowStatement can return several rows, their order becomes a question that a single row never raised. Without an order by clause the engine may return them in any sequence. The schedules list is documented as newest first, so for several ids I append " order by SCHEDULE_ID desc", which lets a caller go through the re-read rows in the list's own order. For one id the clause would be pointless and would alter the text that callers get today, so it is left out there.

copiedEmployeesStatement has a different problem with several schedules. A person who is an employee of both schedule 12 and schedule 15 has a row in employees for each, so a plain select would return that PERSONAL_ID twice. A copy made from both schedules would then probably try to insert the same employee twice. For a list the statement therefore starts with "select distinct ", while for one id it still starts with "select ". The condition on hidden persons and the join with personal apply to both forms unchanged.

I deliberately keep the list form away from the statements that store a name, a week, a day or a note. Those values describe one particular schedule, and writing the same name to several rows through a list would more likely be a mistake than an intention. This also fits the existing test that expects updateStatement to throw for "12 or 1=1". The file comment states this boundary, so that the difference between the builders reads as a decision and not as an oversight.

Tests should compare the full text of all three builders for "12" and for "12,15", because the single-id text is what existing callers depend on. They should also expect a ProgException from each builder for "12,", ",12", "12, 15" and "12,15 or 1=1", which covers the first piece, the last piece and an empty piece. A database test with one person employed in two schedules would show that the person comes back once, and the same data could confirm that schedule 15 is read before schedule 12.

@@ -2,12 +2,17 @@
  * Builds the SQL text for the list of schedules, for one row of it and for its edits, and runs
  * none of it. The caller hands in ids, texts and a Dialect and gets a finished statement back. An
  * id goes in unquoted after requireId and a text goes in through d.quote, so a new builder has to
- * do the same for its values. No state is kept between calls.
+ * do the same for its values. The row, hidden and employees statements take one schedule id or
+ * several separated by commas without spaces ("12,15"). A name, a week, a day and a note belong to
+ * one schedule, so the statements that store them take one id only. No state is kept between calls.
  */
 #include "records/schedulestatements.h"
 
 #include "data/dialect.h"
 #include "records/recordsql.h"
+
+#include <source_location>
+#include <string_view>
 
 namespace ScheduleStatements {
 
@@ -22,6 +27,26 @@
         return "NULL";
     requireId(personalId, "Invalid id, cannot read schedules");
     return personalId;
+}
+
+// True for a text of several ids, which are separated by commas.
+bool isIdList(const std::string& ids) {
+    return ids.find(',') != std::string::npos;
+}
+
+// The condition on an id column: COLUMN=12 for one id, COLUMN in (12,15) for several. Each piece
+// between the commas is checked by itself, an empty one too. A broken id is reported at the place
+// of the builder that was given it and not at a line in here.
+std::string idCondition(const std::string& column, const std::string& ids,
+                        const std::string& description,
+                        std::source_location where = std::source_location::current()) {
+    std::string_view rest = ids;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        requireId(rest.substr(0, comma), description, where);
+        rest.remove_prefix(comma + 1);
+    }
+    requireId(rest, description, where);
+    return isIdList(ids) ? column + " in (" + ids + ")" : column + "=" + ids;
 }
 
 } // namespace
@@ -43,10 +68,15 @@
 }
 
 std::string rowStatement(const Dialect&, const std::string& scheduleId) {
-    requireId(scheduleId, "Invalid id, cannot read schedule");
-    return "select SCHEDULE_ID,SCHEDULE_NAME,WEEK_START,WEEK_STOP,DAY_START,DAY_STOP,DAY_UNITS,"
-           "HIDDEN,NOTETEXT from schedules where SCHEDULE_ID=" +
-           scheduleId;
+    const std::string condition =
+        idCondition("SCHEDULE_ID", scheduleId, "Invalid id, cannot read schedule");
+    std::string sql = "select SCHEDULE_ID,SCHEDULE_NAME,WEEK_START,WEEK_STOP,DAY_START,DAY_STOP,"
+                      "DAY_UNITS,HIDDEN,NOTETEXT from schedules where " +
+                      condition;
+    // Several rows come newest first, the order they have in the list.
+    if (isIdList(scheduleId))
+        sql += " order by SCHEDULE_ID desc";
+    return sql;
 }
 
 std::string updateStatement(const Dialect& d, const std::string& scheduleId,
@@ -68,9 +98,10 @@
 }
 
 std::string hiddenStatement(const Dialect&, const std::string& scheduleId, bool hidden) {
-    requireId(scheduleId, "Invalid id, cannot update schedule");
-    return std::string("update schedules set HIDDEN=") + (hidden ? "1" : "0") +
-           " where SCHEDULE_ID=" + scheduleId;
+    const std::string condition =
+        idCondition("SCHEDULE_ID", scheduleId, "Invalid id, cannot update schedule");
+    return std::string("update schedules set HIDDEN=") + (hidden ? "1" : "0") + " where " +
+           condition;
 }
 
 std::string noteStatement(const Dialect& d, const std::string& scheduleId,
@@ -81,11 +112,15 @@
 
 std::string copiedEmployeesStatement(const Dialect& d, const std::string& scheduleId,
                                      const std::string& userName) {
-    requireId(scheduleId, "Invalid id, cannot read employees");
+    const std::string condition =
+        idCondition("employees.SCHEDULE_ID", scheduleId, "Invalid id, cannot read employees");
+    // A person can be an employee of more than one of several schedules and is still wanted once.
+    const std::string select = isIdList(scheduleId) ? "select distinct " : "select ";
     // Both tables must match, so an employee row without a row in personal is left out too.
-    return "select employees.PERSONAL_ID from employees,personal where "
-           "personal.PERSONAL_ID=employees.PERSONAL_ID and employees.SCHEDULE_ID=" +
-           scheduleId + " and (personal.HIDDEN=0 or personal.CREATED_BY=" + d.quote(userName) + ")";
+    return select +
+           "employees.PERSONAL_ID from employees,personal where "
+           "personal.PERSONAL_ID=employees.PERSONAL_ID and " +
+           condition + " and (personal.HIDDEN=0 or personal.CREATED_BY=" + d.quote(userName) + ")";
 }
 
 } // namespace ScheduleStatements
